When fetching a job instance's log fails, the cache does not recover properly. A new instance whose log could not be fetched is not asked for again until its size changes. A log fetched earlier can lose its text or its work item parts, although the notice says it is still being shown. Requests are also planned with outdated sizes when a known log grows or starts over. Make the cache ask again once the farm answers, keep showing what it holds, plan by the current sizes, and say so when a reply does not bring a log that has content.

The weakness lies in what `sizes_` means. `buildVnCommandForAllSubids_()` passes it straight to `util::scanJobLogSizes()`, which records the size of an instance it has not seen before and, for a known instance whose size differs, only sets the changed flag. So after a scan the map mixes two things: sizes of logs that are already held, and sizes of logs that are merely about to be fetched. `fetchAll()` then plans its requests from that mixture.

The first consequence is a lost retry. Take a new instance 1 with a log of 500 bytes. The scan stores 500 for it and sets `dirty_`, the log request fails, and `update_()` sets `dirty_` to false all the same. At the next update the scan reports 500 again, which equals the stored size, so nothing is requested. Because that scan was answered, `failures_` is cleared as well, so even the reason for the missing log is gone. The log stays missing until its size changes or something else makes the cache dirty.

The second consequence concerns known logs whose size has changed. Suppose instance 0 had 100 MB and starts over, so that it now has 1 MB. The map still says 100 MB, and with `shown` at 64 MB the request asks for 64 MB starting at position 36 MB, which is far behind the end of the new log. The reply then probably carries no log data at all. In the other direction, a log that grew from 1 MB to 300 MB still counts as 1 MB, so it is requested whole, although such a reply exceeds the 256 MiB that the client accepts by default.

The third consequence is about what stays on show. `update_()` calls `resetWorkOffsets()` before the fetch, and when the fetch fails it returns without cutting any slices from the text that is already held. It also skips the loop at the end of the function that reads the texts back from `files_`. Since `free_()` clears `texts_`, a failed fetch after a release of memory leaves the instance without text, although its file is still there.

I want `sizes_` to hold, after a fetch, just the sizes of logs that a reply actually brought. `fetchAll()` therefore takes a local copy for its planning and clears the member. `takeLogs()` already records the full size of each log it stores, so the successful ones come back without further work. A log that did not arrive is unknown to the next scan, counts as new, and is requested again.

The obvious alternative is to leave `dirty_` true after a failure. I decide against it because `dirty_` forces a log request even when the size scan itself got no answer. With a supervisor that is down, each update would then wait for two failing requests instead of one. With the cleared sizes, an unanswered scan leads to no log request, the held texts come back from their files, and the retry happens as soon as a scan is answered.

For the planning, the scan now fills an empty map of its own, so it records the current size of each instance it reports. A small helper, `takeSizes()`, copies those values into `sizes_` and tells whether any of them is new or different, which sets `dirty_`. Recording a changed size this early would hide a failed fetch if `fetchAll()` did not clear the map, so the two parts depend on each other. I leave `scanJobLogSizes()` alone, because its declared contract is that it records only a new instance's size.

In the first example, the failed request now leaves instance 1 out of `sizes_`. The next answered scan reports 500 bytes, `takeSizes()` finds no entry and returns true, and the log is requested again. In the second example, the planned size is 1 MB. If that is the whole job, neither `large` nor the total prevents the single request, and the log is fetched from position 0 to its end.

A log can still shrink between the scan and its own request. When a window was requested and the reply reports a log that has bytes but ends at or before `start`, the reply cannot contain anything useful, so I do not store it. It then counts as not brought and is asked for again. A full size of 0 is deliberately excluded from this check, because it means the log was taken away, and `takeLogs()` should continue to handle that case.

This adds a way for a log to be missing although no request failed, and a reply may also simply lack an instance that was asked for. `leftOut()` finds those instances by comparing the sizes known before the fetch with the ones left after it. It considers only instances of the job whose known size is above 0, so an instance without any output does not get a failure notice. The reason cannot come from `clientFailure()`, since the client may have no error for it, so the notice gets the text "the reply did not bring it".

After the failures are noted, `update_()` goes through `files_` and picks the instances that are not in `sizes_`. If the text is empty in memory, it is read back from the file and the instance is added to `restored_`, exactly as the existing loop does. If the text is still in memory, I leave it and its `restored_` state untouched, so that the form of its lines does not change because of a failure. When the job has work, the slices are cut again from that text.

The same loop also covers an instance that has a file but no longer belongs to the job, since the reset drops its slices too and no reply brings it. Cutting them again is harmless, because the slices are filed under their own instance number. An instance whose log was taken away has a size of 0 in `sizes_`, so it is skipped and no old text comes back for it.

There is a cost. A request that fails every time is now repeated at each update whose scan is answered, and as with any other change, every instance of the job is fetched again. For a known log with a changed size that is already so today, because its old size stays in the map. I accept the same for new instances, since the alternative is a log that silently never appears.

Tests should let the scan succeed and the log request fail for a new instance, then let the farm answer and expect the text without any change in size. Another test should fetch a log with a work item, release the memory, make the next fetch fail, and expect both the instance text and the work item's part next to the failure notice. Two more should change a log from above the shown limit to a small one and back, checking the `pos` and `len` that the farm receives. Finally, a reply that lacks one instance with a known size should produce the new notice for that instance only.

@@ -71,6 +71,46 @@
 /// of a log is kept to half of what the client accepts.
 qint64 replyBudget() {
     return qint64(VnConnection::defaultMaxlength()) / 2;
+}
+
+/// Takes the sizes a scan reported into `sizes`; true when one of them is
+/// new there or differs from the one known.
+bool takeSizes(const QMap<int, qint64>& current, QMap<int, qint64>& sizes) {
+    bool changed = false;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto known = sizes.constFind(it.key());
+        if (known == sizes.cend() || known.value() != it.value()) {
+            sizes.insert(it.key(), it.value());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+/// Whether a log of the reply has bytes but ends at or before `start`, where
+/// the window asked for begins: it was cut or started over after its scan.
+bool endsBefore(VnLogList& logs, qint64 start) {
+    for (int i = 0; i < logs.length(); ++i) {
+        const VnLog* log = logs.get(i);
+        if (log && log->fullsize() > 0 && log->fullsize() <= start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Of `instances`, those known to have a log (`reported`) that no reply
+/// brought (`brought`); not those of `failed`, whose request failed.
+QList<int> leftOut(const QList<int>& instances, const QMap<int, qint64>& reported,
+                   const QMap<int, qint64>& brought, const QList<int>& failed) {
+    QList<int> ids;
+    for (const int instance : instances) {
+        if (reported.value(instance) > 0 && !brought.contains(instance) &&
+            !failed.contains(instance)) {
+            ids << instance;
+        }
+    }
+    return ids;
 }
 
 QString instanceName(int job, int instance) {
@@ -292,7 +332,14 @@
 }
 
 int LogCacheable::buildVnCommandForAllSubids_(VnCommand& command) {
-    scanned_ = util::scanJobLogSizes(job_, type_, dirty_, sizes_);
+    // Scanned into a map of its own, which gets every size as it is now: the
+    // fetch is planned by them, also for a log that grew or started over.
+    QMap<int, qint64> current;
+    bool any = false;
+    scanned_ = util::scanJobLogSizes(job_, type_, any, current);
+    if (takeSizes(current, sizes_)) {
+        dirty_ = true;
+    }
     if (!dirty_) {
         return 0;
     }
@@ -389,11 +436,16 @@
 }
 
 QList<int> LogCacheable::fetchAll(VnCommand& command, bool hasWork) {
+    // sizes_ starts over and gets back only what a reply brings (see
+    // takeLogs()): a log that did not come is new to the next scan, and so
+    // asked for again.
+    const QMap<int, qint64> sizes = sizes_;
+    sizes_.clear();
     const qint64 shown = shownLogBytes();
     qint64 total = 0;
     bool large = false;
     for (const type::VornSubJob& instance : job_->subJobs) {
-        const qint64 size = sizes_.value(instance.id);
+        const qint64 size = sizes.value(instance.id);
         total += size;
         large = large || size > shown;
     }
@@ -408,7 +460,7 @@
     // One reply per instance, a large log cut to its last part.
     QList<int> failed;
     for (const type::VornSubJob& instance : job_->subJobs) {
-        const qint64 size = sizes_.value(instance.id);
+        const qint64 size = sizes.value(instance.id);
         // Positions travel as 32-bit numbers.
         const qint64 start = size > shown ? std::min<qint64>(size - shown, INT_MAX) : 0;
         VnCommand one;
@@ -419,6 +471,11 @@
         VnLogList logs;
         if (!fetchLogs(type_, one, logs)) {
             failed << instance.id;
+            continue;
+        }
+        if (endsBefore(logs, start)) {
+            // The window lies behind the log's new end: nothing of the log
+            // came. Not taken, it is asked for again by its new size.
             continue;
         }
         QMap<int, qint64> cutAt;
@@ -466,10 +523,33 @@
         if (hasWork) {
             resetWorkOffsets();
         }
+        const QMap<int, qint64> reported = sizes_;
         const QList<int> failed = fetchAll(command, hasWork);
         if (!failed.isEmpty()) {
             noteFailure(failed, clientFailure());
         }
+        const QList<int> missing = leftOut(allInstances(), reported, sizes_, failed);
+        if (!missing.isEmpty()) {
+            noteFailure(missing, QStringLiteral("the reply did not bring it"));
+        }
+        // What no reply brought is shown as held: a text that free_() dropped
+        // comes back from its file, and the work slices, gone with the reset
+        // above, are cut again.
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            const int instance = it.key();
+            if (sizes_.contains(instance)) {
+                continue;
+            }
+            if (texts_.value(instance).isEmpty()) {
+                texts_.insert(instance, it.value().text());
+                restored_.insert(instance);
+            }
+            if (hasWork) {
+                findWorkSlices(instance, texts_.value(instance));
+            }
+        }
+        // Also after a failure: the next answered scan finds the logs that
+        // did not come, and a farm that is down is not asked twice.
         dirty_ = false;
         return;
     }
